The block scan tests rewind a scan in one situation: once it has run to its end, on a file that fits the read-ahead buffer. Rewinding a file larger than the buffer is not tested, and neither is rewinding a scan that stopped before its end. A mistake in either would silently skip or repeat items.

Please cover rewinding a larger file, both at its end and shortly before it, and rewinding a small file partway through. The same items must come back from the first one on. The small file must still not be read again, while the larger one must be.

`blkseqrewind` promises two things: the scan restarts at block 1, and nothing is reread when the buffer holds the whole file. The rewind test pins the second promise for the easiest state. It scans to the end, rewinds, scans again, compares `second` with `first` and expects `scan_reads` to be 1. The other branch, where the buffer no longer holds the start of the file, is not exercised there. The refill test has a file that is large enough, but it ends its scan right after comparing `got` with `expected`.

Part of the cause is the helper. `scan_all` loops until `blkseqread` returns something other than 0, so a test that uses it can only stand at the end of the scan or at an error. A rewind from the middle needs a way to stop after some number of items. I could write a loop of `blkseqread` calls in each test, but then each one would have to collect blocks and payloads again. An optional limit on `scan_all` is smaller, and with a default of `SIZE_MAX` the existing calls behave as they do now.

The limit has to be checked before `blkseqread` is called. Otherwise the helper would consume one item more than it returns, and the next call would start one item too late. With the check first, the last code stays 0 when the limit stops the loop, so `*end` tells a limited stop from `kBlockScanEnd`. A limit of 0 would never assign `code`, so I initialise it to 0. For a scan over 20 items, the present helper can only return all 20 with `kBlockScanEnd`; with a limit of 7 it returns 7 items and 0, and without a limit it again returns all 20 and `kBlockScanEnd`.

In the refill test I rewind after the full pass, read all items but the last, rewind again and read everything. Stopping one item short is deliberate. Half of the items could still lie inside the first 131072 bytes, and then the rewind would not have to bring anything back. The last items of a file that is well past that size are in a later buffer. The partial result must equal `expected` without its last element, and the final pass must equal `expected` with the normal end code. This runs for each unit the loop covers, so the granule arithmetic is exercised as well.

In the small-file test I place the partial scan before the existing final check on `scan_reads`. That check then covers three rewinds instead of one: the buffer is filled once, and neither a rewind at the end nor one after seven items may cause another read. Comparing the last pass with `first` also catches a rewind that resets the position but not the count of items passed, because such a scan would probably end early or report a fault.

The reread itself deserves its own test, because the refill test does not count reads. With unit 1 the granule is 16 bytes, and a payload of 1000 bytes takes (1000 + 8) / 16 + 1 = 64 granules, which is 1024 bytes. Two hundred such items take 204800 bytes, more than the 131072 bytes of `kScanBufferLimit`, so one buffer cannot hold them. I still assert the size from `file->used`, so that the test fails clearly if its premise ever stops being true.

For that file I expect more than one read in the first pass and a higher `scan_reads` after the second. I do not demand exactly twice as many. The contract only says when nothing is reread, and the number of reads per pass is a matter of how the scan fills its buffer. The stronger check there is that `second` equals `first`, payloads included, since stale buffer contents would show up in it.

I leave out a rewind of a large file while the scan still stands in its first buffer. Whether that rereads is not settled by the contract, so a read count there would pin an implementation detail. No production code has to change, because these cases only hold `blkseqrewind` to what it already promises.

@@ -31,11 +31,13 @@
         begin_current();
         return open_file(name);
     }
-    // Every item the scan returns, in order; *end the code that ended it.
-    static std::vector<std::pair<uint32_t, std::vector<uint8_t>>> scan_all(BlockScan* scan, ResultCode* end) {
+    // Every item the scan returns, in order, or only the next `limit` of them; *end the
+    // code that ended it, 0 when the limit did.
+    static std::vector<std::pair<uint32_t, std::vector<uint8_t>>> scan_all(BlockScan* scan, ResultCode* end,
+                                                                           size_t limit = SIZE_MAX) {
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
-        ResultCode code;
-        while ((code = blkseqread(scan)) == 0) {
+        ResultCode code = 0;
+        while (out.size() < limit && (code = blkseqread(scan)) == 0) {
             out.push_back({scan->block, std::vector<uint8_t>(scan->payload, scan->payload + scan->payload_length)});
         }
         *end = code;
@@ -90,6 +92,16 @@
         const auto got = scan_all(&scan, &end);
         EXPECT_EQ(end, kBlockScanEnd);
         EXPECT_EQ(got, expected) << "G " << file->granule;
+        // Rewound at its end, and again one item before it, where the buffer is past the
+        // file's start: the scan begins at the first item each time.
+        auto all_but_last = expected;
+        all_but_last.pop_back();
+        ASSERT_EQ(blkseqrewind(&scan), 0);
+        EXPECT_EQ(scan_all(&scan, &end, all_but_last.size()), all_but_last) << "G " << file->granule;
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(blkseqrewind(&scan), 0);
+        EXPECT_EQ(scan_all(&scan, &end), expected) << "G " << file->granule;
+        EXPECT_EQ(end, kBlockScanEnd);
         blkseqread_end(&scan);
         commit_current();
     }
@@ -209,7 +221,36 @@
     ASSERT_EQ(blkseqrewind(&scan), 0);
     const auto second = scan_all(&scan, &end);
     EXPECT_EQ(second, first);
+    // From the middle too: seven items, then all of them from the first on.
+    ASSERT_EQ(blkseqrewind(&scan), 0);
+    EXPECT_EQ(scan_all(&scan, &end, 7).size(), 7u);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(blkseqrewind(&scan), 0);
+    EXPECT_EQ(scan_all(&scan, &end), first);
     EXPECT_EQ(scan_reads, 1);
+    blkseqread_end(&scan);
+}
+
+// At the end of a larger file the buffer holds only its last part, so the rewound scan
+// has to read the file again.
+TEST_F(BlockScanTest, a_file_past_the_buffer_rewinds_by_reading_again) {
+    BlockFile* file = fresh("rewindbig.dat", 1);
+    for (int i = 0; i < 200; ++i) new_item(file, payload(1000, static_cast<uint8_t>(i)));  // 200 KB
+    ASSERT_GT(uint64_t{file->used} * file->granule, uint64_t{kScanBufferLimit});
+    ScopedFileDriver scan_driver({.read = counted_read});
+    BlockScan scan;
+    blkseqread_init(&scan, file, 0, 0);
+    scan_reads = 0;
+    ResultCode end = 0;
+    const auto first = scan_all(&scan, &end);
+    EXPECT_EQ(first.size(), 200u);
+    const int reads = scan_reads;
+    EXPECT_GT(reads, 1);
+    ASSERT_EQ(blkseqrewind(&scan), 0);
+    const auto second = scan_all(&scan, &end);
+    EXPECT_EQ(end, kBlockScanEnd);
+    EXPECT_EQ(second, first);
+    EXPECT_GT(scan_reads, reads);
     blkseqread_end(&scan);
 }
 
